Each tray menu update replaces the whole context menu, even when only one label or tick differs. If the menu is open at that moment, it is destroyed in front of the user, and a connection state change can take it away just before a click lands.

An update should leave an open menu open. Items that are still wanted stay in use and show their new label, enabled state and tick. Items that are gone disappear, and new ones appear in the right order. A menu that changes size while open should stay within the screen. Clicks must be reported as they are today.

setContextMenu treats each call as a fresh start. It builds a new QMenu, adds one QAction per item, hands the new menu to the icon, and then releases the previous menu_ to deleteLater. Nothing in it compares the wanted items with the ones the menu already shows, so a changed label costs as much as a completely different menu.

This matters because the old menu may be on the screen. deleteLater only postpones the deletion until control returns to the event loop, so an open menu is gone a moment after the call. The user sees it vanish, and the new one stays hidden until it is opened again. The items depend on the connection state and the autostart setting, and the connection state changes without the user doing anything, so an update can probably arrive while the pointer is over an item.

The smallest remedy would be to postpone the replacement while menu_ is visible and apply it on aboutToHide. I decide against this because the open menu would then show stale entries, such as an enabled toggle the state no longer allows. It would also need somewhere to keep the pending items. Skipping the call when the items are equal helps only when nothing has changed, and that is not the case that hurts.

So I keep one QMenu for the life of the tray and bring its actions into line with the items. Everything needed for this is already on the actions: objectName holds the key, isCheckable tells a checkbox from a normal item, and isSeparator identifies separators. No extra member is required, and the class declaration stays as it is.

An existing action fits an item when both are separators, or when neither is, the keys are equal and the checkbox nature agrees. The kind is part of the match because an action that turned from a normal item into a checkbox would be a different control under the same name. Each action that fits is taken out of the list of old actions, so two items with the same key, or several separators, each get an action of their own. Whatever remains in that list is stale.

Take the items open, toggle_connect, a separator and exit, followed by an update that puts release_protection before the separator. Today the second call creates a second menu with five actions and schedules the first one for deletion. With the new behaviour, the four existing actions are all taken, nothing is stale, and a single new action is created. At index 2 the menu holds the separator where release_protection is wanted, so the new action is inserted before it. The separator and exit then already match at indexes 3 and 4.

In the opposite direction, release_protection is the only stale action. It is removed before any ordering takes place, so the remaining four are already in sequence and none of them is moved. This is why I drop stale actions first: an action that is moved is briefly removed from the menu and can lose its highlight. A genuine reordering still moves actions, and I accept that because the order has to be right.

Removing an action needs the same care that the present code takes with the whole menu, since the click being handled may belong to that very action. It therefore leaves the menu at once and is deleted through deleteLater. I also detach it from its parent. Today a lookup by object name in the current menu cannot find an item that has gone, and an action still waiting for deletion as a child of the menu would break that.

Checkboxes need one more consideration. Qt flips a checkable action when the user clicks it, before triggered reaches the listener. If autostart goes from unchecked to checked this way and the next update still says checked is false, a reused action has to be set back. So the label, enabled state and tick are applied on each update, to kept actions as well as new ones. setChecked does not emit triggered, so applying the tick never reports a click.

The connection to onTrayMenuItemClick is made only when an action is created. A kept action already has its connection, and its key is unchanged because the key is part of the match. Connecting again on each update would deliver one click several times, which is the easiest mistake to make with reused actions. Separators are not connected, as now.

An open menu can also change size. QMenu adjusts its size when actions are added or changed while it is visible, but its top left corner stays put, and a tray menu often sits at the bottom edge. On a screen 1080 pixels high that starts at 0, a menu at y 900 with height 180 ends at 1079. If it grows to 210, its bottom would be at 1109. Moving it back within the screen puts its top at 870. I do this only when the menu is visible and its size has really changed, so other updates leave its position alone.

The clamp uses the full screen geometry rather than the available area, because a tray menu may legitimately cover part of the taskbar. If a menu is larger than the screen, the top left corner takes precedence, so the first items stay reachable. On desktops where a client cannot position its own windows, the move probably has no effect, which is no worse than leaving the menu where it is.

The menu is handed to the icon once, after its first fill, because the icon then keeps the same menu. destroyTray still drops both the icon and the menu, so the next setContextMenu starts with a new pair and registers again. The reason for deleteLater in destroyTray was explained next to the code in setContextMenu that goes away, so I state it in destroyTray. A caller holding the pointer from menu() will notice that it now stays the same across updates, which is compatible with reading it again each time.

Tests should pin down that menu() and the action for exit keep their addresses across an update that only changes labels, and that the order is right after an item is inserted and removed again. They should also check that triggering a kept action after several updates reports its key exactly once, and that a tick flipped by a click returns to the value in the next update. These need a desktop where the notification area is available, since the function returns early without one, so the test environment still has to be checked for that.

@@ -4,8 +4,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/shell/app.h"
 
@@ -16,6 +24,61 @@
 constexpr char kAssetRoot[] = ":/vantora/tray/";
 
 Status NoWindow() { return Error::WithText("tray_no_window", "the main window is gone"); }
+
+// Whether the action can go on showing the item: its kind and its key never change.
+bool Fits(const QAction& action, const TrayMenuItem& item) {
+  if (item.kind == TrayMenuItem::Kind::kSeparator) return action.isSeparator();
+  return !action.isSeparator() && action.objectName() == item.key &&
+         action.isCheckable() == (item.kind == TrayMenuItem::Kind::kCheckbox);
+}
+
+// Takes the first action that fits the item out of the list; null when none does.
+QAction* TakeFitting(QList<QAction*>* actions, const TrayMenuItem& item) {
+  for (qsizetype i = 0; i < actions->size(); ++i) {
+    if (Fits(*actions->at(i), item)) return actions->takeAt(i);
+  }
+  return nullptr;
+}
+
+// An action of the item's kind and key, owned by the menu but not yet shown in it.
+QAction* NewAction(QMenu* menu, const TrayMenuItem& item) {
+  auto* action = new QAction(menu);
+  if (item.kind == TrayMenuItem::Kind::kSeparator) {
+    action->setSeparator(true);
+    return action;
+  }
+  action->setObjectName(item.key);
+  action->setCheckable(item.kind == TrayMenuItem::Kind::kCheckbox);
+  return action;
+}
+
+// Gives the action what may differ from one update to the next.
+void ShowItem(QAction* action, const TrayMenuItem& item) {
+  if (action->isSeparator()) return;
+  action->setText(item.label);
+  action->setEnabled(item.enabled);
+  // A click flips the tick by itself; the item says what it really is.
+  if (action->isCheckable()) action->setChecked(item.checked);
+}
+
+// Takes the action out of the menu. Its click may be the one that runs now; it goes once the
+// event loop is back.
+void DropAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->setParent(nullptr);
+  action->deleteLater();
+}
+
+// Moves an open menu that changed its size back into the screen; the top left corner wins.
+void KeepOnScreen(QMenu* menu) {
+  const QRect area = menu->screen()->geometry();
+  QRect place = menu->geometry();
+  place.moveBottomRight(QPoint(std::min(place.right(), area.right()),
+                               std::min(place.bottom(), area.bottom())));
+  place.moveTopLeft(
+      QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top())));
+  menu->move(place.topLeft());
+}
 
 }  // namespace
 
@@ -105,28 +168,33 @@
 
 Status DefaultTrayPlatform::setContextMenu(const std::vector<TrayMenuItem>& items) {
   if (Status ready = Tray(); !ready) return ready;
-  auto menu = std::make_unique<QMenu>();
+  // The menu may be open: it stays, and so does each action that still has its item.
+  const bool first = menu_ == nullptr;
+  if (first) menu_ = std::make_unique<QMenu>();
+  const QSize old_size = menu_->size();
+  QList<QAction*> stale = menu_->actions();
+  QList<QAction*> wanted;
   for (const TrayMenuItem& item : items) {
-    if (item.kind == TrayMenuItem::Kind::kSeparator) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(item.label);
-    action->setObjectName(item.key);
-    action->setEnabled(item.enabled);
-    if (item.kind == TrayMenuItem::Kind::kCheckbox) {
-      action->setCheckable(true);
-      action->setChecked(item.checked);
-    }
+    QAction* action = TakeFitting(&stale, item);
+    const bool added = action == nullptr;
+    if (added) action = NewAction(menu_.get(), item);
+    ShowItem(action, item);
+    wanted.append(action);
+    // A kept action is connected already.
+    if (!added || action->isSeparator()) continue;
     const QString key = item.key;
     connect(action, &QAction::triggered, this, [this, key] {
       if (tray_listener_ != nullptr) tray_listener_->onTrayMenuItemClick(key);
     });
   }
-  icon_->setContextMenu(menu.get());
-  // The old menu may be the one whose click runs now; it goes once the event loop is back.
-  if (menu_) menu_.release()->deleteLater();
-  menu_ = std::move(menu);
+  // The stale actions go first, so that the kept ones need no move unless their order changed.
+  for (QAction* action : std::as_const(stale)) DropAction(menu_.get(), action);
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    QAction* present = menu_->actions().value(i);
+    if (present != wanted.at(i)) menu_->insertAction(present, wanted.at(i));
+  }
+  if (first) icon_->setContextMenu(menu_.get());
+  if (menu_->isVisible() && menu_->size() != old_size) KeepOnScreen(menu_.get());
   return OkStatus();
 }
 
@@ -141,6 +209,7 @@
 Status DefaultTrayPlatform::destroyTray() {
   if (icon_) icon_->hide();
   icon_.reset();
+  // A click on the menu may run now; the menu goes once the event loop is back.
   if (menu_) menu_.release()->deleteLater();
   return OkStatus();
 }
